The version conversion sheet misjudges background work that brings nothing to convert. When reading the file or looking for losses cannot even be started, the sheet names the failure but the busy indicator keeps running beside it, so the user waits for nothing. When a version is refused and no losses are counted, Enter goes to the disabled Convert button and does nothing, instead of going to Cancel. When the file's versions arrive after the user has closed the sheet, they are still acted on. The sheet should show, offer and do only what still applies.

The sheet has one channel for telling the user what it is doing, which is setState. It writes the text into state_, shows spinner_ whenever that text is not empty, and calls updateControls. That works as long as every non-empty text describes work under way. The two catch blocks break the rule: they pass "The file could not be read." and "The file could not be looked at." through the same function. Both are non-empty, so the indicator, which is meant for work in progress, runs beside a sentence saying that the work never began.

Those catch blocks are reached when runForSheet throws platform::Exception, which it does when the system has no thread to give. In that case no callback will ever come for that attempt, so nothing later corrects the display by itself. After a failed read the sheet spins until the user gives up and closes it. After a failed look it spins until another target is chosen.

The second fault is in updateControls. Convert is enabled only if there is a preview with an empty refusal and no conversion is running, but isHarmless asks only whether there is a preview with losses equal to 0. A refused preview can easily have no losses. When the work runs out of memory, runForSheet hands over an empty result with only its refusal filled in, so losses is 0. Convert is then disabled and the default button at the same time.

A disabled default button is worse than it sounds. On Enter, a Qt dialog looks for its default button and clicks it only if it is enabled, so the key does nothing at all. The rule in updateControls is that Enter goes to Cancel unless converting is harmless, and a conversion that does not exist is not a harmless one.

The third fault concerns closing. reject bumps number_ so that a preview still on its way is dropped, but the callback in read never compares a number and calls takeVersions unconditionally. runForSheet does check that the sheet still exists, but finish only hides it and leaves the deletion to the event loop. If the versions are already queued when Cancel is clicked, they can reach a sheet that is closed but not yet deleted. A refusal would then probably be told to a user who has already cancelled, and a usable file would probably set off a look that nobody wants.

For the failures I want the text without the indicator. The obvious route is a second parameter on setState, or an enum for the kind of state, but setState is declared in the class header, and this problem does not justify changing the class. Its contract there is also right as it stands: it takes what is going on, and an empty string for nothing. A failure is simply not something that is going on, so it should not pass through that function.

I therefore add a small function, showFailure, to the file's unnamed namespace. It receives the sentence, the state label and the progress bar, sets the text and hides the bar. Both catch blocks call it with the sentences they already use, so the wording stays. It leaves the controls alone, because the state set before the attempt has probably refreshed them already and a failed start supplies neither a file nor a preview. A later setState with a non-empty text makes the bar visible again, so choosing another target after a failed look still shows that work is under way.

For the default button I name the shared condition isConvertible, meaning a preview with an empty refusal, and derive both the enabled state and isHarmless from it. Take a preview with a refusal and losses 0. Under the present lines Convert is disabled, isHarmless is true, Convert is the default and Cancel is not. Under the new lines Convert is still disabled, but isHarmless is false, so Cancel becomes the default and Enter closes the sheet. A preview with no refusal and 2 losses gives Cancel as the default both before and after.

It is tempting to go one step further and make isHarmless depend on the whole enabled condition, including isConverting_. I avoid that deliberately. Enter on a harmless preview starts the conversion, and if Cancel became the default at that moment, a second press or a repeating key would stop what the first one started. Today the disabled Convert button stays the default during such a conversion, and I keep it that way and say why in a comment.

For the late versions I reuse number_ instead of testing isStopped_. Both would work, since reject sets the flag and bumps the number, but the number is already how this file decides whether a result is still wanted, and one rule is easier to follow than two. read captures number_ without incrementing it, because it only has to notice a change. If it captures 0 and nothing is closed, the comparison is 0 against 0 and takeVersions runs as before. If the user cancels first, number_ is 1 when the callback runs, the comparison fails, and the versions are dropped.

Three comments need to follow the behaviour. The overview at the top should say that late versions are dropped too and that a failed start shows no busy indicator. The one in reject speaks only of a preview. The one in setState should make clear that its text means work under way, so that the next person with an error message does not send it there again.

Tests should pin down each of the three. With thread creation made to fail, versionState should hold the failure sentence and versionSpinner should be hidden. With a refused preview that has no losses, versionConvertBtn should be disabled and not default, while versionCancelBtn is default; a preview with neither refusal nor losses should keep Convert as the default, also once converting has begun. Finally, rejecting the sheet while the versions are queued and then running the queue should call neither refuse nor convert.

@@ -3,8 +3,10 @@
  * previews, again in the background, what converting to it would leave out. The flow runs read,
  * takeVersions, look, takePreview, then convert, which hands the request to actions_.convert; the
  * sheet stays until finish is called. Each look is numbered so a preview that arrives after a
- * newer look, or after closing, is dropped. The stop flag is shared with the conversion's stop
- * token, so it still answers after the sheet is deleted.
+ * newer look, or after closing, is dropped; versions that arrive after closing are dropped by the
+ * same number. Work that cannot be started leaves a sentence in the state label, without the busy
+ * indicator. The stop flag is shared with the conversion's stop token, so it still answers after
+ * the sheet is deleted.
  */
 #include "desktop/VersionSheet.h"
 
@@ -28,6 +30,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Says why nothing is going on. The sentence takes the place of the state, but there is no work
+// under way that the user could wait for, so the busy indicator goes. The next state that is set
+// brings it back.
+void showFailure(const QString& why, QLabel& state, QProgressBar& spinner) {
+    state.setText(why);
+    spinner.hide();
 }
 
 }  // namespace
@@ -114,11 +124,15 @@
         // throws, the state says so instead.
         runForSheet<VersionSheet, FCPXMLVersions>(
             this, [path = path_] { return fcpxmlVersionsOf(path); },
-            [](VersionSheet& sheet, const FCPXMLVersions& versions) {
-                sheet.takeVersions(versions);
+            [number = number_](VersionSheet& sheet, const FCPXMLVersions& versions) {
+                // A closed sheet is there until the event loop deletes it, and its number has
+                // changed: nobody wants to hear of a refusal then, or needs a look.
+                if (number == sheet.number_) {
+                    sheet.takeVersions(versions);
+                }
             });
     } catch (const platform::Exception&) {
-        setState(tr("The file could not be read."));
+        showFailure(tr("The file could not be read."), *state_, *spinner_);
     }
 }
 
@@ -171,7 +185,8 @@
                 }
             });
     } catch (const platform::Exception&) {
-        setState(tr("The file could not be looked at."));
+        // Choosing another version tries again.
+        showFailure(tr("The file could not be looked at."), *state_, *spinner_);
     }
 }
 
@@ -206,14 +221,16 @@
 
 void VersionSheet::reject() {
     *isStopped_ = true;
-    // Bumping the number drops any preview still on its way.
+    // Bumping the number drops whatever is still on its way, the versions of the file as well as a
+    // preview.
     ++number_;
     finish();
 }
 
 void VersionSheet::setState(const QString& state) {
     state_->setText(state);
-    // The busy indicator shows only while a state is being reported.
+    // A state is work under way, so the busy indicator shows for as long as there is one. What has
+    // failed is no state; showFailure tells of it.
     spinner_->setVisible(!state.isEmpty());
     updateControls();
 }
@@ -224,11 +241,14 @@
     copy_->setEnabled(!isConverting_);
     inPlace_->setEnabled(!isConverting_);
     // A preview with a refusal cannot be converted.
-    convert_->setEnabled(preview_ && preview_->refusal.empty() && !isConverting_);
-    // What loses something is not done by a key that is pressed without looking.
-    const bool isHarmless = preview_ && preview_->losses == 0;
-    // With no preview or any loss, Enter goes to Cancel: 2 losses make Cancel the default and
-    // Convert not.
+    const bool isConvertible = preview_ && preview_->refusal.empty();
+    convert_->setEnabled(isConvertible && !isConverting_);
+    // What loses something is not done by a key that is pressed without looking. A refusal may
+    // come with 0 losses, but then there is no conversion that could be harmless.
+    const bool isHarmless = isConvertible && preview_->losses == 0;
+    // With no preview, a refusal or any loss, Enter goes to Cancel: 2 losses make Cancel the
+    // default and Convert not. A conversion under way changes nothing here, or else pressing Enter
+    // twice would start a harmless one and stop it again.
     convert_->setDefault(isHarmless);
     convert_->setAutoDefault(isHarmless);
     cancel_->setDefault(!isHarmless);
